A transfer through the simulated equaliser chain is worked out one byte at a time, so a reader has to replay the loop to see which bytes come back and which ones stay in the chips. The same loop has undefined behaviour if the settings ever report a chain without chips. Make Exchange show directly how the old frames and the sent bytes divide between the answer and the chips. With no chip fitted, the answer should be the sent bytes unchanged. For a chain with chips, answers and the frames that the chips end up with must stay exactly as they are.

Exchange models one SPI transfer. It takes the fitted chips as a span, copies their frames into a std::deque called shift, starting with the last chip, and then walks through sent. For each byte it takes the front of the queue as output, pops it and pushes the sent byte at the back. Afterwards it drains the queue into the frames, again from the last chip, and calls _ActOnFrame on each chip once its frame is filled.

That is a faithful picture of a shift register, but the result is hard to see in it. The queue keeps a constant length while its contents move, and the comments have to explain by example what the loops produce. What the loops compute is simpler: write down the old frames, last chip first, and the sent bytes after them. The answer is the first sent.size() bytes of that sequence, and the rest is what the chips hold.

Take one chip that holds 0x11 0x22 and a transfer of 0xA1 0xA2 0xA3 0xA4. Today the queue starts as 0x11 0x22, and each step emits its front, so the four outputs are 0x11, 0x22, 0xA1 and 0xA2, and the queue ends as 0xA3 0xA4, which becomes the frame. Laid out as a sequence, the bytes are 0x11 0x22 0xA1 0xA2 0xA3 0xA4. Cutting after four bytes gives the same answer and the same frame, with no intermediate state to follow.

There is also a real hole at the edge. If CableChips() returns 0, the span is empty and so is shift, and the first iteration calls front() on an empty deque, which is undefined behaviour. Whether the straps can actually say zero still has to be checked in the settings code; a board probably carries at least one chip. I still don't want the model to depend on that. In the new form the sequence is then just sent, so sending 0xA1 0xA2 returns 0xA1 0xA2, which is what a chain with nothing in it would do. No special branch is needed for it.

A guard at the top of Exchange would close only that hole and leave the byte loop as hard to read as before. Replacing the deque with index arithmetic on a plain vector would also work, but the reader would then have to verify offsets for the answer and for each chip. I prefer a small helper in the anonymous namespace, ByteLine, with two operations: Append puts bytes at the end, and Take returns the next count bytes and moves on. Exchange then appends the frames, appends sent, takes the answer and takes one frame per chip, and the code states the rule in that order. The header can stay as it is, because nothing outside this source needs the helper.

Take returns a span into the vector inside ByteLine, so a later Append could invalidate it. Exchange does all its appending before the first Take, and I state that order in the helper's comment, since breaking it is one way to misuse it. The count must also be available. It is here, because the sequence is exactly as long as all the fitted frames plus sent: once the answer is taken, precisely the frames' worth of bytes remains.

The answer has to be a std::vector, so I copy it out of the line before any chip is touched. This keeps a useful property of the present code, where received has its storage before the frames change: a failing allocation there leaves the chips as they were. The chips are then filled from the last one to the first, each calling _ActOnFrame right after its own frame is copied, just as now. The lock is still taken first, and the chip count is still read once per transfer.

Short and odd transfers deserve a check, because they are where a mistake in the cut would show. With the same chip holding 0x11 0x22 and only 0xA1 sent, the present loop returns 0x11 and leaves 0x22 0xA1 in the frame. The new line is 0x11 0x22 0xA1; taking one byte gives 0x11, and the remaining two are 0x22 0xA1. The chip therefore acts on the same misaligned frame as before.

The surrounding text has to follow. The comment at the top of the source describes a byte queue, which will no longer be true, so it should describe the line and where it is cut. The <deque> include goes. I include <algorithm> for std::ranges::copy, and <cstddef>, <span> and <vector> because the helper now uses those types itself instead of leaning on what the model's header brings in.

A test should pin down the division of bytes rather than the helper. Useful cases are a transfer longer than the chain, one of exactly the chain's length, and a single byte, each followed by a second transfer that shows what the chips kept. Two chips are needed to pin the order: after 0xA1 0xA2 0xA3 0xA4 the last chip gets 0xA1 0xA2 and the first one 0xA3 0xA4. If the settings can express an empty chain, a case that expects the sent bytes back belongs there too.

@@ -1,10 +1,14 @@
 /*
- * Models the chain as one byte queue: each transfer shifts the frames of all fitted chips out and
- * the sent bytes in, then lets every chip act on its new frame.
+ * Models the chain as one line of bytes: the frames of all fitted chips, the last chip's first, and
+ * behind them the sent bytes. The front of the line, as long as what was sent, is the answer of a
+ * transfer; the rest stays in the chips, and every chip acts on its new frame.
  */
 #include "sim/models/EqualiserChainModel.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -15,6 +19,27 @@
 constexpr std::uint8_t kNoSignal = 0x01;
 constexpr std::uint32_t kMaxRate = 6;
 constexpr std::uint32_t kUnknownRate = 7;
+
+/// The bytes of one transfer in the order in which they move towards the chain's output. All of
+/// them are appended before the first one is taken.
+class ByteLine {
+ public:
+  /// Puts `bytes` behind those that are there.
+  void Append(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  /// The next `count` bytes; the line must still have as many. The result points into the line.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const auto next = std::span<const std::uint8_t>(bytes_).subspan(taken_, count);
+    taken_ += count;
+    return next;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t taken_ = 0;
+};
 
 bool IsReadOnly(std::uint8_t reg) {
   return reg == EqualiserChainModel::kRevisionReg || reg == EqualiserChainModel::kStatusReg ||
@@ -36,26 +61,20 @@
   const std::lock_guard lock(mutex_);
   // The last chip of the chain stands at the output.
   const std::span chain(chips_.data(), settings_.CableChips());
-  std::deque<std::uint8_t> shift;
-  // The last chip's frame leaves first. Example with one chip and A B C D sent: the answer is the
-  // old frame, then A B, and the chip keeps C D.
+  ByteLine line;
+  // The last chip's frame leaves first. Example with one chip that holds P Q and A B C D sent: the
+  // line is P Q A B C D, the answer is P Q A B, and the chip keeps C D.
   for (auto chip = chain.rbegin(); chip != chain.rend(); ++chip) {
-    shift.insert(shift.end(), chip->frame.begin(), chip->frame.end());
+    line.Append(chip->frame);
   }
-  std::vector<std::uint8_t> received;
-  received.reserve(sent.size());
-  for (const std::uint8_t byte : sent) {
-    received.push_back(shift.front());
-    shift.pop_front();
-    shift.push_back(byte);
-  }
+  line.Append(sent);
+  // Without any chip the line is only what was sent, and so is the answer.
+  const std::span<const std::uint8_t> answer = line.Take(sent.size());
+  std::vector<std::uint8_t> received(answer.begin(), answer.end());
   // Filling also starts at the last chip, so with two chips and A B C D sent, the last one holds A
   // B and the first one C D.
   for (auto chip = chain.rbegin(); chip != chain.rend(); ++chip) {
-    for (std::uint8_t& byte : chip->frame) {
-      byte = shift.front();
-      shift.pop_front();
-    }
+    std::ranges::copy(line.Take(chip->frame.size()), chip->frame.begin());
     _ActOnFrame(*chip);
   }
   return received;
